Qt's Chinese catalogues are looked for solely in the translations directory that Qt itself reports. If the program is installed on a machine without those files, its standard buttons and dialogs show English in the middle of Chinese forms, even when the catalogues were shipped along with the program. Catalogues in a `translations` folder beside the program should be used when Qt's own directory has none.

`InstallChineseTranslations` asks `QLibraryInfo::path` for a single directory and tries `qtbase_zh_CN` and `qt_zh_CN` there. If neither loads, both translators are deleted, `any` stays false, and only the supplement translator remains installed. The reported directory depends on how Qt was built or configured, so on a user's machine it may not exist or may lack the Chinese files. Someone packaging the program has no second place to put them that this code would look in, although a `translations` folder next to the executable is a common layout for shipped Qt programs.

I keep Qt's directory first and add the folder beside the program as a fallback. The search stops at the first directory that yields any catalogue. I could instead look up each catalogue separately across both directories, but that could combine a `qtbase_zh_CN` from one Qt version with a `qt_zh_CN` from another. It would also change what is installed on machines where Qt's directory has just one of the two. Choosing by directory means that a machine which finds something today loads exactly the same files as before. The loop over the two names moves into a helper that takes the directory, so both places are tried in the same way and with the same name order.

Suppose the program is `/opt/shenbao/shenbao`, Qt reports `/usr/share/qt6/translations`, that directory does not exist, and `/opt/shenbao/translations/qtbase_zh_CN.qm` does. Today both loads fail, the function returns false, and a standard Cancel button stays in English. With the fallback, the first directory gives nothing, the second supplies `qtbase_zh_CN`, and the function returns true. If Qt's directory does contain `qtbase_zh_CN.qm`, the function installs it from there and returns true without trying the folder beside the program.

The order of installation still matters, because Qt asks the most recently installed translator first. The supplement must therefore go in once, before either directory is tried, so that a real catalogue keeps precedence over it. `applicationDirPath` needs a running application object, but the function already relies on one through `qApp`, and the `TApplication` constructor calls it after its `QApplication` base has been built. When the two paths are the same directory, a failed search is merely repeated, which does no harm. The declared contract, false when no catalogue of Qt's was found, still holds, so the header needs no change.

A test should pin down the fallback: with Qt's directory lacking the catalogues and one placed in `translations` beside the test executable, the function returns true and a text from that catalogue comes out in Chinese. A second case should put catalogues in both places and check that Qt's directory wins. A third, with neither place filled, should still return false while "Folder" in the `QAbstractFileIconProvider` context is translated by the supplement.

@@ -35,6 +35,30 @@
 }
 
 namespace {
+// Where Qt's catalogues are looked for, in this order: the directory that Qt reports as its own,
+// then "translations" beside the program, for an installation that brings the catalogues along.
+QStringList TranslationDirectories()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Installs those of Qt's zh_CN catalogues that the directory has. Returns false when it has none.
+bool InstallCataloguesFrom(const QString &dir)
+{
+    bool any = false;
+    for (const char *name : {"qtbase_zh_CN", "qt_zh_CN"}) {
+        auto *translator = new QTranslator(qApp);
+        if (translator->load(QString::fromLatin1(name), dir)) {
+            QCoreApplication::installTranslator(translator);
+            any = true;
+        } else {
+            delete translator;
+        }
+    }
+    return any;
+}
+
 // Texts of Qt's that its zh_CN catalogue misses: Qt 6 moved the file type names of the file
 // dialog ("Folder", "Drive" ...) into a context of their own that the catalogue does not have
 // yet, so the dialog's type column would read "Folder" in the midst of Chinese.
@@ -65,19 +89,14 @@
 
 bool InstallChineseTranslations()
 {
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Installed first, so that the catalogues installed after it are asked first: once Qt's
     // own catalogue translates these texts, its words are shown.
     QCoreApplication::installTranslator(new TQtSupplementTranslator(qApp));
-    bool any = false;
-    for (const char *name : {"qtbase_zh_CN", "qt_zh_CN"}) {
-        auto *translator = new QTranslator(qApp);
-        if (translator->load(QString::fromLatin1(name), dir)) {
-            QCoreApplication::installTranslator(translator);
-            any = true;
-        } else {
-            delete translator;
-        }
-    }
-    return any;
+    // The first directory that has any catalogue serves alone, so that catalogues of two
+    // versions of Qt are not mixed.
+    const QStringList dirs = TranslationDirectories();
+    for (const QString &dir : dirs)
+        if (InstallCataloguesFrom(dir))
+            return true;
+    return false;
 }
